When the printer name typed matches no printer, the message can suggest a listed name. If that name differs only in holding a no-break space where a plain one was typed, or the reverse, both quoted names look the same on screen and the suggestion explains nothing.

The suggestion should say, in words, which kind of special space the suggested name has that the typed one lacks, and which it lacks that the typed one has. Cover no-break, narrow no-break, en, em, figure, thin and ideographic spaces. Where neither applies, the message should stay exactly as it is.

`NoSuchPrinterWords` builds the message for a name that matches no printer. It quotes `typed`, and when `meant` is set and there is an argument, it adds the suggestion as `(did you mean "..."?)`. The declaration describes `meant` as a name that differs from the typed one only in case or spaces. A difference in case shows at a glance, but a difference in the kind of space may not show at all, because a no-break space and a plain space usually look the same in a terminal.

Take `typed` as `Label Desk` with a plain space and `meant` as the same words joined by U+00A0. The present line reads `no printer named "Label Desk" (did you mean "Label Desk"?)`. The reader sees the program deny a name and then propose the same name. Retyping it fails again, because the keyboard gives the plain space again. The information that would help is in the two strings, but the message never puts it into words.

I want the suggestion to name the difference. For this input it becomes `(did you mean "Label Desk", with a no-break space?)`. In the opposite case, where the argument was pasted with U+00A0 and the listed name has the plain space, it becomes `(did you mean "Label Desk", without a no-break space?)`. Both directions matter, since copied text can bring such a space into the argument as easily as into the printer's name. The suggested name itself stays quoted as it is, so it can still be copied from the output.

One alternative is to print an escape such as a code point inside the quotes. That would make the quoted name something the user can no longer copy, and it would change the text even where both names hold the same special space. Another is a general remark that the spaces differ. That is weaker, because it leaves the user to find out which character to enter, and it would also appear for an ordinary doubled space. Naming the kind is short and precise, so I prefer it.

The names belong in a small table, in the same form as `kStatusWords`: a struct and a constexpr array that one loop reads. Each entry holds the character and its name with the article, because an ideographic space needs "an" where a no-break space needs "a". I list seven spaces that are likely to arrive through copied text or an input method. A tab is not among them, since it is a control character and not a typographic space.

The comparison is about kinds, not positions. For each entry I ask whether `typed` and `meant` contain the character, and I say something only if exactly one of them does. Names that differ in case or in the number of spaces can have different lengths, so comparing index by index would report false differences. The price is that two names holding the same kind a different number of times get no extra words, and the suggestion then reads as it does today. If several kinds differ, each is named in table order, separated by commas.

The ordinary suggestion must not change. With `typed` as `label desk` and `meant` as `Label Desk`, both with plain spaces, the helper returns an empty string and the result is still `(did you mean "Label Desk"?)`. The condition on `meant` and `no_argument` stays too, so a missing argument still gives no suggestion, and the usage line is appended after the suggestion as before.

The words later pass through `CauseLine`, so the special spaces have to survive `OneInertLine`. They do: U+00A0 is C2 A0 in UTF-8, and the test there treats C2 as the start of a control only when the next byte is between 80 and 9F. The other six do not start with C2 at all, and none of their bytes is below 0x20 or equal to 0x7F. I add a sentence on the no-break space to the comment there, since the two ranges lie side by side. The caller passes the typed name through `Printable`; it probably leaves these spaces alone, but that still has to be checked, as does whether the lookup that finds `meant` counts them as spaces.

A test should pin down both directions with U+00A0, a pair that differs only in case and keeps today's text, and a pair where both names hold U+00A0 and differ in case, which also gets no extra words. One pair with U+3000 in `meant` and U+00A0 in `typed` would fix the order: `, without a no-break space, with an ideographic space`. A call with `no_argument` set and a `meant` value should still yield only `no argument` and the usage.

@@ -13,6 +13,12 @@
     bool silent = false;  // the status says enough, whatever was noted
 };
 
+// A space that may show just like the plain one and is another character.
+struct NamedSpace {
+    char16_t space;
+    const char16_t* name;  // with its article, as it stands in a sentence
+};
+
 // Every status, and what its cause line says when nothing more was noted.
 constexpr StatusWords kStatusWords[] = {
     {ExitStatus::kPrinted, nullptr, true},
@@ -26,10 +32,23 @@
     {ExitStatus::kOwnFailure, "out of memory or another system resource"},
 };
 
+// The spaces that copied text or an input method may put into a name.
+constexpr NamedSpace kNamedSpaces[] = {
+    {u'\u00A0', u"a no-break space"},
+    {u'\u202F', u"a narrow no-break space"},
+    {u'\u2002', u"an en space"},
+    {u'\u2003', u"an em space"},
+    {u'\u2007', u"a figure space"},
+    {u'\u2009', u"a thin space"},
+    {u'\u3000', u"an ideographic space"},
+};
+
 // The words as one line a terminal shows as text: the server's or the
 // spooler's own words may hold anything, and a newline or an escape sequence
 // in them could forge a second cause line or drive the terminal. Every C0
-// control, DEL and C1 control in UTF-8 (C2 80 to C2 9F) becomes a '?'.
+// control, DEL and C1 control in UTF-8 (C2 80 to C2 9F) becomes a '?'. The
+// no-break space (C2 A0) is no control and stays, as a printer's name may
+// hold it.
 std::string OneInertLine(const std::string& words) {
     std::string line;
     line.reserve(words.size());
@@ -45,6 +64,21 @@
         }
     }
     return line;
+}
+
+// What tells `meant` from `typed` where the two may look alike: ", with ..."
+// for each kind of named space that only `meant` holds, ", without ..." for
+// each that only `typed` holds. Empty where both hold the same kinds.
+std::u16string SpaceDifference(std::u16string_view typed, std::u16string_view meant) {
+    std::u16string words;
+    for (const NamedSpace& entry : kNamedSpaces) {
+        const bool in_typed = typed.find(entry.space) != std::u16string_view::npos;
+        const bool in_meant = meant.find(entry.space) != std::u16string_view::npos;
+        if (in_typed == in_meant) continue;
+        words += in_meant ? u", with " : u", without ";
+        words += entry.name;
+    }
+    return words;
 }
 
 }  // namespace
@@ -66,7 +100,9 @@
                                   bool usage, bool no_argument) {
     std::u16string words =
         no_argument ? u"no argument" : u"no printer named \"" + std::u16string(typed) + u"\"";
-    if (meant && !no_argument) words += u" (did you mean \"" + *meant + u"\"?)";
+    if (meant && !no_argument) {
+        words += u" (did you mean \"" + *meant + u"\"" + SpaceDifference(typed, *meant) + u"?)";
+    }
     if (usage || no_argument) words += u"\n" + std::u16string(kUsage);
     return words;
 }
